When a garage screen asks for a widget by a path that does not exist, nothing is said: a misspelt or renamed name just leaves a label stale or a panel in the wrong state. Please make these failed look-ups diagnosable on stderr, naming the path and the first name along it that is missing, or saying that the canvas itself was not found. Text set on an object without a text widget, and edge pinning of a box that has no layout box or is not centre-anchored, should be reported too. Repeats must not flood the output, and what the screens do must stay the same.

The garage screens address their widgets by strings, and child() is where each string is resolved. Today it returns nullptr in two quite different situations: GameObject::find does not return a "MenuCanvas", or the canvas is there and the path does not lead to an object below it. setText(), show() and pinToEdge() test the pointer and do nothing when it is null. A typo in a path therefore compiles, runs and shows up only as a label that never changes or a panel that never opens. The file comment even states that such a path is silently skipped.

Skipping is a reasonable policy for a menu, so I keep it; the silence is the weakness. The natural place to speak is child() itself, because setText(), show() and pinToEdge() all go through it. Reporting in those three instead would miss the screens that call child() directly. GarageScene.cpp, for one, dereferences the result for the TotalCoin label at once, and there a line on stderr just before the null dereference is worth a lot. The cost is that a caller that uses child() to probe for an optional widget also produces a message. With one line per path at most while the canvas is there and the same step is missing, I accept that.

A message that only repeats the path leaves the reader to compare it with the hierarchy by hand. The canvas transform can answer more: if I cut the path at its last '/', then at the one before, and ask Transform::find for each shorter piece, the first hit is the deepest part that exists, and the name after it is the one to look at. missingStep() does this. It runs only after the full look-up has failed, so a path that resolves pays nothing extra.

Take setText("Top Menu/Top Left Panel/TotalCoin", "1,234") when "Top Menu" exists but has no child "Top Left Panel". At present child() returns nullptr and the call ends with no trace. With the change the call still alters no widget, but stderr gets: garage ui: no "Top Left Panel" under "MenuCanvas/Top Menu" (path "Top Menu/Top Left Panel/TotalCoin"). If "Top Menu" itself is missing, no shorter piece is found, and the message names "Top Menu" under "MenuCanvas".

Repetition needs care, because a screen may refresh the same labels again and again. reportOnce() keeps the messages it has already written in a set and prints only a new one. Using the whole message as the key, and not the path, means that a path which first fails at one step and later at another gets a line for each. The missing canvas has a single fixed message without a path, since in that case every look-up fails for the same reason and a list of paths would only bury it. The set grows with the number of distinct problems, not with the number of calls, and I keep the label's text out of the messages so that this holds.

Two failures lie beyond child(). In setText() the object can exist while neither it nor anything below it has a Text; the inner if then falls through quietly, so I add a report on that branch. In pinToEdge() a missing RectTransform shares one early return with a missing object. I separate the two, so that the missing object is reported by child() alone and the missing RectTransform gets its own message.

pinToEdge() also has a trap that its comment already describes: the offset correction assumes the anchor starts at the centre, so a second call shifts the box again. For a box at y 290 pinned to the top, the first call sets the anchors' y to 1 and the offset to -70. A second call leaves the anchors at 1 and moves the offset to -430, and nothing tells anyone. With the change the second call still yields -430, but it first reports that the anchors are at y 1 to 1, not 0.5. I considered returning early there, but that would alter a layout result, which is a separate decision from diagnostics. The comparison with 0.5f is exact, which is fine because 0.5 is the RectTransform default and has an exact float value.

For the output I format with fmt, which the file uses already, and write with std::fputs. fmt::print can throw when the write fails, and a diagnostic must not turn a skipped label into an exception. The static set has no lock; these helpers change widgets and so probably run only on the main thread.

A test should capture stderr and check that a path with a missing middle name produces one line naming that step, and that the same call again adds none. It should also pin down that a valid setText() writes the text and prints nothing, and that a double pinToEdge() still ends at -430 while reporting the anchors. Because the set lives as long as the process, each such test needs paths of its own.

@@ -1,14 +1,17 @@
 /*
  * Shared helpers that the garage screens use to build widgets and then to reach them again by
  * name. setText() and show() go through child(), which starts from "MenuCanvas" on each call, so
- * no widget pointers are kept here; a path that leads nowhere is silently skipped. The number
- * helpers turn coins and tuning values into the text and 0-100 figures shown.
+ * no widget pointers are kept here; a path that leads nowhere is skipped, and reported once on
+ * stderr with the name that is missing. The number helpers turn coins and tuning values into the
+ * text and 0-100 figures shown.
  */
 #include "game/garage/ui/GarageUi.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +26,28 @@
 // The bars' scales in each category's own units (top speed km/h, torque, ABS, nitro, friction).
 const float kBarMin[] = {100, 100, 0, 0, 0.5f};
 const float kBarMax[] = {300, 900, 1, 120, 1.6f};  // the strongest transmission tier fits
+
+// Screens may refresh the same widgets over and over, so a message is written the first time only.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fputs(("garage ui: " + message + "\n").c_str(), stderr);
+}
+
+// Names the first step of a path that leads nowhere: "Car Screen/Bars/Main" without "Bars" gives
+// no "Bars" under "MenuCanvas/Car Screen" (path "Car Screen/Bars/Main").
+std::string missingStep(const engine::Transform& canvas, const std::string& path) {
+    // The deepest part that exists, found by cutting names off the end; empty if there is none.
+    std::string found;
+    for (auto end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        found = path.substr(0, end);
+        if (canvas.find(found)) break;
+        found.clear();
+    }
+    const std::size_t start = found.empty() ? 0 : found.size() + 1;
+    const std::string step = path.substr(start, path.find('/', start) - start);
+    const std::string under = found.empty() ? "MenuCanvas" : "MenuCanvas/" + found;
+    return fmt::format("no \"{}\" under \"{}\" (path \"{}\")", step, under, path);
+}
 }  // namespace
 
 std::string coinFormat(int v) {
@@ -47,12 +72,21 @@
 // Child paths under the canvas, hidden panels included.
 GameObject* child(const std::string& path) {
     auto* canvas = GameObject::find("MenuCanvas");
-    auto* t = canvas ? canvas->transform().find(path) : nullptr;
+    if (!canvas) {
+        reportOnce("no active \"MenuCanvas\", so no widget can be reached by path");
+        return nullptr;
+    }
+    auto* t = canvas->transform().find(path);
+    if (!t) reportOnce(missingStep(canvas->transform(), path));
     return t ? &t->gameObject() : nullptr;
 }
 void setText(const std::string& path, const std::string& text) {
-    if (auto* g = child(path))
-        if (auto* t = g->getComponentInChildren<ui::Text>(true)) t->text = text;
+    auto* g = child(path);
+    if (!g) return;
+    if (auto* t = g->getComponentInChildren<ui::Text>(true))
+        t->text = text;
+    else
+        reportOnce(fmt::format("no Text on or below \"{}\"", path));
 }
 void show(const std::string& path, bool on) {
     if (auto* g = child(path)) g->setActive(on);
@@ -66,8 +100,16 @@
 
 void pinToEdge(const std::string& path, bool top) {
     auto* g = child(path);
-    auto* rt = g ? g->getComponent<ui::RectTransform>() : nullptr;
-    if (!rt) return;
+    if (!g) return;
+    auto* rt = g->getComponent<ui::RectTransform>();
+    if (!rt) {
+        reportOnce(fmt::format("cannot pin \"{}\": it has no RectTransform", path));
+        return;
+    }
+    // The offset below is right only for a box anchored at the centre, so not for one pinned before.
+    if (rt->anchorMin.y != 0.5f || rt->anchorMax.y != 0.5f)
+        reportOnce(fmt::format("pinning \"{}\" shifts it: its anchors are at y {} to {}, not 0.5", path,
+                               rt->anchorMin.y, rt->anchorMax.y));
     const float edge = top ? 1.0f : 0.0f;
     rt->setAnchors({rt->anchorMin.x, edge}, {rt->anchorMax.x, edge});
     // With the anchor moved 360 from the centre, the offset gives up the same amount: y 290
